The store benchmark only times the longest tab standing still, parked halfway down. A player scrolls that tab, and then every frame draws the cards at a new place, with cards entering and leaving the view, so a slow or allocating scroll goes unnoticed today. Please add a benchmark for the longest store tab while it scrolls from end to end and back, at the same two sizes and with the same figures as the still one. First-time drawing of cards must not count in the timing. The existing StoreTabFrame benchmark should keep measuring what it does now.

StoreTabFrame picks the tab with the most cards, opens the store screen on it, sets the normalized scroll position to 0.5 once, runs two seconds as a warm-up and then measures. During the measured loop nothing moves the content, so each frame draws the same cards in the same places. That is a useful baseline, but it says nothing about a tab in motion, where card positions change on each frame and the set of cards crossing the viewport changes with them. ScrollView draws only the children that intersect its viewport, so a sweep also reaches cards that the halfway position never shows.

The new case, StoreScrollFrame, moves the content by one step before each driver frame. Measure cannot do that, because it hands only the driver to the steady-frame helper. BenchSupport::MeasureSteadyFrames also has a form that accepts any callable as the step, and it reports the same time, allocation and allocating-frame counters. I pass it a lambda that sets the scroll position and then runs one frame of 1.0 / 30.0 seconds, the default that the driver form uses. The two results are therefore directly comparable.

I considered a real finger drag through WidgetQuery::Drag, but it delivers all its moves in the next frame, and the inertia and spring-back after it would make the frames uneven. It would also bring input handling and JSON-free but still separate pointer work into the figure. Setting the position directly keeps the motion exact and repeatable, and SetNormalizedPosition is what the still benchmark already uses.

The motion is a triangle wave counted in whole frames. SweepFrames is 90, so a pass in one direction lasts three seconds of game time and a full cycle is 180 frames. With frame at 45 the position is 0.5, at 90 it is 1, at 91 it turns back to 89/90, and after frame 179, at 1/90, the counter wraps to 0 and the position is 0. Under the present lines the position is 0.5 on every one of those frames. Because the position comes from an integer and is not accumulated as a float, it never drifts past the ends, where the elastic spring-back would interfere.

The warm-up needs care. Two seconds at a fixed position draws only what is visible there, so a sweep measured after it would count the first drawing of the other cards' texts and sprites. I run one whole cycle of the same step before measuring. That visits every position the timed loop uses and leaves the counter back at 0, so the timed frames repeat positions that have already been drawn. If some cache evicts entries during the sweep, the allocations will still show up in the counters, and that is exactly what this benchmark should reveal.

Both benchmarks need the store open on its longest tab, so I move that selection into OpenLongestTab, which returns the tab and sets the cards counter. A copied loop could drift until the two benchmarks measured different tabs. StoreTabFrame keeps its order of opening the screen, waiting one second, scrolling to 0.5, running two seconds and measuring. The one shift is that the cards counter is now read before the two-second warm-up. A refill in that time probably gives the same number of cards, since a deal already bought is shown disabled and stays on the tab.

The scroll case gets its own device id, bench-store-scroll, so it does not share a player with the still case. It registers the same sizes, 540 by 960 and 1080 by 1920, in milliseconds with a minimum time of two seconds. The comment at the top that describes the benchmarks gains an entry for it, since that is where someone learns what each name measures.

These are measurements and not pass-or-fail checks, so there is no assertion to add. When it is first run, it is worth confirming that the cards counter matches between StoreTabFrame and StoreScrollFrame at the same size, and that the longest tab is taller than its viewport, which the present halfway scroll already presumes. After that, a gap in time or in allocating frames between the two is the cost of scrolling.

@@ -3,6 +3,8 @@
 // once before timing), art and sound included:
 //   StoreTabFrame/W/H: one frame of the store screen on its longest tab, scrolled halfway, with
 //       the status strip over it;
+//   StoreScrollFrame/W/H: one frame of the same tab while it scrolls from end to end and back,
+//       a step every frame;
 //   ChestOpeningFrame/W/H: one frame of the reward popup opening a chest: the chest shaking
 //       open behind the first item it gave (a demon card), the rays turning, embers bursting
 //       all the time.
@@ -71,27 +73,55 @@
     BenchSupport::MeasureSteadyFrames(state, driver);
 }
 
+// Opens the store screen on the tab with the most cards, and counts them.
+UI::Detail::StoreTab* OpenLongestTab(UmbrakGame::WindowGame& game, benchmark::State& state) {
+    auto& scenes = game.Game().App().Scenes();
+    auto* contents = scenes.FindObjectOfType<UI::Detail::StoreScreenContents>(true);
+    auto* manager = scenes.FindObjectOfType<UI::UIScreenManager>();
+    UI::StoreTabs longest = UI::StoreTabs::DailyDeal;
+    for (UI::StoreTabs tab :
+         {UI::StoreTabs::SpecialOffers, UI::StoreTabs::Chests, UI::StoreTabs::Rubies, UI::StoreTabs::Gold})
+        if (contents->Tab(tab)->StoreCards().size() > contents->Tab(longest)->StoreCards().size()) longest = tab;
+    manager->SetStoreScreen(manager->storeScreen, longest);
+    game.Game().RunFor(1);
+    state.counters["cards"] = static_cast<double>(contents->Tab(longest)->StoreCards().size());
+    return contents->Tab(longest);
+}
+
 void StoreTabFrame(benchmark::State& state) {
     Prepare();
     std::ostringstream out;
     UmbrakGame::WindowGame game(
         Options("bench-store", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), out));
     if (!OpenGame(game, state)) return;
-    auto& app = game.Game().App();
-    auto* contents = app.Scenes().FindObjectOfType<UI::Detail::StoreScreenContents>(true);
-    auto* manager = app.Scenes().FindObjectOfType<UI::UIScreenManager>();
-    UI::StoreTabs longest = UI::StoreTabs::DailyDeal;
-    for (UI::StoreTabs tab :
-         {UI::StoreTabs::SpecialOffers, UI::StoreTabs::Chests, UI::StoreTabs::Rubies, UI::StoreTabs::Gold})
-        if (contents->Tab(tab)->StoreCards().size() > contents->Tab(longest)->StoreCards().size()) longest = tab;
-    manager->SetStoreScreen(manager->storeScreen, longest);
-    game.Game().RunFor(1);
-    contents->Tab(longest)->scrollView->SetNormalizedPosition({0, 0.5f});
+    auto* tab = OpenLongestTab(game, state);
+    tab->scrollView->SetNormalizedPosition({0, 0.5f});
     game.Game().RunFor(2);  // warm-up: every text and sprite drawn once
-    state.counters["cards"] = static_cast<double>(contents->Tab(longest)->StoreCards().size());
     Measure(state, game);
 }
 BENCHMARK(StoreTabFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void StoreScrollFrame(benchmark::State& state) {
+    Prepare();
+    std::ostringstream out;
+    UmbrakGame::WindowGame game(
+        Options("bench-store-scroll", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), out));
+    if (!OpenGame(game, state)) return;
+    auto* tab = OpenLongestTab(game, state);
+    auto& driver = game.Game().Driver();
+    constexpr int SweepFrames = 90;  // from one end of the tab to the other
+    int frame = 0;
+    const auto step = [&] {
+        frame = (frame + 1) % (2 * SweepFrames);
+        const int at = frame <= SweepFrames ? frame : 2 * SweepFrames - frame;
+        tab->scrollView->SetNormalizedPosition({0, static_cast<float>(at) / SweepFrames});
+        driver.Frame(1.0 / 30.0);
+    };
+    // Warm-up: there and back once, so every position measured was drawn before.
+    for (int i = 0; i < 2 * SweepFrames; ++i) step();
+    BenchSupport::MeasureSteadyFrames(state, step);
+}
+BENCHMARK(StoreScrollFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ChestOpeningFrame(benchmark::State& state) {
     Prepare();
